When a .mesh file is rejected or loses its normals or uv, the message names the key and the general rule but not what broke it. One bad value in a list of thousands of numbers is reported the same way as a wrong length or a missing key, so the author has to search by hand. For vertices, normals, uv and triangles, the message should also give the offending entry, length, type or count, or say that a required key is missing. Broken JSON should read differently from valid JSON that is not an object. Which files load must not change.

ParseMeshFile reports through `problems`, and its messages state the rule for a key without the fact that broke it. `ReadGroups` returns a bare `false` for three different faults: the value is not an array, its length is not a multiple of `width`, or one of its entries is not a number. The function knows which fault it met and, in the third case, it is standing on the bad entry, but that knowledge is lost at the `return`. The caller can only repeat that the list must hold three numbers per vertex.

The same loss happens outside `ReadGroups`. A discarded parse result and a root that is merely an array share the text "not a JSON object". The triangle loop has the bad value in `t` and says only that the list holds something that is not a vertex index. The two checks of counts against the vertices compare sizes and print neither. These lists are flat and long, so for whoever exports a mesh, the position and the value are the useful part.

The smallest remedy is to let `ReadGroups` fill a reason string and have its three callers append it to their own message. I consider an enum of failure kinds, but the entry index and the length would still have to travel with it, and every caller would have to turn the enum back into text. Diagnosing in a second pass after a failure would duplicate the conditions, and the two copies could drift apart. A string written at the point of failure avoids both.

I keep each present message text and put the detail behind it, so a log search or a check for the old wording as a substring still matches. A check for the complete message by equality would not match, and that is the point of the change. `RenderAssets` only passes `problems` through to `ParseMeshFile`, and the fuzz target ignores the result, so neither depends on the wording there. The signature of `ParseMeshFile` stays as it is.

The order of the tests inside `ReadGroups` matters once the reason is reported. A likely mistake is to write vertices as nested lists, one [x, y, z] per vertex. With four such vertices the outer array has length 4, and testing the length first would complain about a multiple of 3, which sends the author the wrong way. So I look at the entries first and at the length afterwards. The result is `false` in either order. The difference is that `out` can now hold a complete list of numbers after a length failure, where before it was still empty. The comment there already tells callers to clear `out` before using it again, and the normals and uv branches do clear `f` first. I reword the comment so that it covers this case too.

Take a file whose vertices are [[0,0,0],[1,0,0],[0,1,0]]. Today the length 3 passes, the first entry fails `is_number`, and the message is "vertices" must be a list of numbers, three per vertex. With the new lines the same text is followed by ": entry 0 (counting from 0) is of type array". If the key is absent, the ending is ": the key is missing" instead, because `why` starts with that text and `ReadGroups` overwrites it only when it runs and fails.

For triangles, take [0, 1, 2, 0, 2, -1] in an otherwise good file. Today the loop stops at -1 and says that "triangles" holds something that is not a vertex index. Afterwards the message ends with ": entry 5 (counting from 0) is -1". An index written as 2.0 is still refused and is printed as 2.0, which shows the decimal point that caused the refusal. 4294967296 is also still refused, and it is printed in full, because I print the JSON value and not the result of a cast.

Printing values needs a limit. A number is short, so `dump()` is fine for it, but a string or a nested list can be of any length and would flood the message. For anything that is not a number I therefore give only `type_name()`. The message also says that entries count from 0, since an author could otherwise look one place off in a long list.

A missing triangles key reaches the array test as a null `Json`, so describing `tris` alone would report the type null for a key that is not there. I ask `root.contains` again when building the message, so that an explicit null and an absent key read differently. For the root, a discarded value gets "the text does not parse as JSON", and any other non-object is described by its value or type.

The two count mismatches only need the sizes. They have to be put into the message before `clear()` runs, which is already the order of the statements. The notes for dropped normals and uv keep their closing "; ", because later notes are appended behind them and the code further down probably relies on that separator.

A test should pin down the reason for each fault in `ReadGroups`, including four nested vertices to fix the order of the entry and length tests. It should also cover a missing key against a null one for triangles, a negative and a fractional index with their positions, and normals whose count differs from the vertices. That last case must still return a mesh. For the rejected inputs, the test should check that nothing is returned, as today.

@@ -10,16 +10,39 @@
 
 using Json = nlohmann::json;
 
-// A flat list of numbers in groups of `width`; false when it is not one.
-bool ReadGroups(const Json& value, std::size_t width, std::vector<float>& out) {
-  // An empty array passes, since 0 % width is 0.
-  if (!value.is_array() || value.size() % width != 0) return false;
+// A value as messages name it: a number by its value, anything else by its type only, since a
+// string or a nested list can be of any length.
+std::string Describe(const Json& value) {
+  if (value.is_number()) return value.dump();
+  return std::string("of type ") + value.type_name();
+}
+
+// One entry of a list, for messages.
+std::string DescribeEntry(const Json& list, std::size_t index) {
+  return "entry " + std::to_string(index) + " (counting from 0) is " + Describe(list[index]);
+}
+
+// A flat list of numbers in groups of `width`; false when it is not one, with the reason in `why`.
+bool ReadGroups(const Json& value, std::size_t width, std::vector<float>& out, std::string& why) {
+  if (!value.is_array()) {
+    why = "it is " + Describe(value);
+    return false;
+  }
   out.reserve(value.size());
-  for (const Json& v : value) {
-    if (!v.is_number()) return false;
-    // Appends, and may leave the leading numbers behind on failure, so callers clear `out` before
-    // using it again.
-    out.push_back(v.get<float>());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_number()) {
+      why = DescribeEntry(value, i);
+      return false;
+    }
+    // Appends, and may leave the numbers read so far behind on failure, so callers clear `out`
+    // before using it again.
+    out.push_back(value[i].get<float>());
+  }
+  // Tested after the entries, so that a list of [x, y, z] lists is reported as such whatever its
+  // length. An empty array passes, since 0 % width is 0.
+  if (value.size() % width != 0) {
+    why = "its length " + std::to_string(value.size()) + " is not a multiple of " + std::to_string(width);
+    return false;
   }
   return true;
 }
@@ -31,46 +54,54 @@
 std::optional<Mesh> ParseMeshFile(std::string_view text, std::string& problems) {
   // The false turns exceptions off: bad syntax comes back as a discarded value, tested next.
   Json root = Json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
-    problems = "not a JSON object";
+  if (root.is_discarded()) {
+    problems = "not a JSON object: the text does not parse as JSON";
+    return std::nullopt;
+  }
+  if (!root.is_object()) {
+    problems = "not a JSON object: the top level is " + Describe(root);
     return std::nullopt;
   }
   Mesh m;
   std::vector<float> f;
-  if (!root.contains("vertices") || !ReadGroups(root["vertices"], 3, f)) {
-    problems = "\"vertices\" must be a list of numbers, three per vertex";
+  // ReadGroups replaces this when the key is there but its value is wrong.
+  std::string why = "the key is missing";
+  if (!root.contains("vertices") || !ReadGroups(root["vertices"], 3, f, why)) {
+    problems = "\"vertices\" must be a list of numbers, three per vertex: " + why;
     return std::nullopt;
   }
   for (std::size_t i = 0; i < f.size(); i += 3) m.vertices.push_back({f[i], f[i + 1], f[i + 2]});
   if (root.contains("normals")) {
     f.clear();
-    if (ReadGroups(root["normals"], 3, f)) {
+    if (ReadGroups(root["normals"], 3, f, why)) {
       for (std::size_t i = 0; i < f.size(); i += 3) m.normals.push_back({f[i], f[i + 1], f[i + 2]});
     } else {
-      problems = "\"normals\" left out (not three numbers per normal); ";
+      problems = "\"normals\" left out (not three numbers per normal): " + why + "; ";
     }
   }
   if (root.contains("uv")) {
     f.clear();
-    if (ReadGroups(root["uv"], 2, f)) {
+    if (ReadGroups(root["uv"], 2, f, why)) {
       for (std::size_t i = 0; i < f.size(); i += 2) m.uv.push_back({f[i], f[i + 1]});
     } else {
-      problems += "\"uv\" left out (not two numbers per vertex); ";
+      problems += "\"uv\" left out (not two numbers per vertex): " + why + "; ";
     }
   }
   // A missing key becomes a null value, which fails the array test below just as a wrong type
   // does. An empty list passes and gives a mesh without triangles.
   const Json& tris = root.contains("triangles") ? root["triangles"] : Json();
   if (!tris.is_array()) {
-    problems += "\"triangles\" must be a list of vertex indices";
+    problems += "\"triangles\" must be a list of vertex indices: " +
+                (root.contains("triangles") ? "it is " + Describe(tris) : "the key is missing");
     return std::nullopt;
   }
-  for (const Json& t : tris) {
+  for (std::size_t i = 0; i < tris.size(); ++i) {
+    const Json& t = tris[i];
     // Fractions and 1.0 are refused, as they are stored as floats. The range is checked before the
     // cast to 32 bits, where 4294967296 would otherwise wrap to index 0.
     if (!t.is_number_integer() || t.get<std::int64_t>() < 0 ||
         t.get<std::int64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-      problems += "\"triangles\" holds something that is not a vertex index";
+      problems += "\"triangles\" holds something that is not a vertex index: " + DescribeEntry(tris, i);
       return std::nullopt;
     }
     m.triangles.push_back(static_cast<std::uint32_t>(t.get<std::int64_t>()));
@@ -78,11 +109,13 @@
   // Normals and uv that do not fit are dropped (normals are then computed);
   // bad triangles make the mesh unusable.
   if (!m.normals.empty() && m.normals.size() != m.vertices.size()) {
-    problems += "normals do not match the vertices, computed instead; ";
+    problems += "normals do not match the vertices, computed instead (" + std::to_string(m.normals.size()) +
+                " normals, " + std::to_string(m.vertices.size()) + " vertices); ";
     m.normals.clear();
   }
   if (!m.uv.empty() && m.uv.size() != m.vertices.size()) {
-    problems += "uv do not match the vertices, left out; ";
+    problems += "uv do not match the vertices, left out (" + std::to_string(m.uv.size()) + " uv pairs, " +
+                std::to_string(m.vertices.size()) + " vertices); ";
     m.uv.clear();
   }
   // Mismatched normals and uv are already gone, so only the index count or an index out of range
